On systems other than Windows, moving a file to another file system hands the copy to Qt, which writes straight under the destination name. An interruption can leave half a file there, against the layer's promise. When the copy fails, the user is told about a cross-device link instead of the full disk or the existing file that stopped it. A partly copied file must not appear under the destination name. The source must stay until its copy is safely on the device, and a failed move must give the real reason. Permission bits should follow where the destination supports them.

I start from the end of `mudaNome` on the POSIX side. It tries `renameat2` with `RENAME_NOREPLACE`, then falls back to `link` and `unlink` for `EINVAL` or `ENOSYS`. When the answer is `EXDEV`, it checks `QFileInfo::exists(para)` and calls `QFile(de).rename(para)`. That last step is the weak one, because it leaves the file layer's own way of writing files.

A Qt rename across file systems is a block copy written directly to the destination name. While it runs, a reader of the destination folder sees a growing file under its final name. If the process dies or power fails, the partial file stays there. The header `arquivoseguro.h` promises that nothing half-written ever stands under a final name, and this is a path where that does not hold.

The second problem is the reason given to the user. If the Qt rename answers false, control falls to `motivo = Motivo::sistema(erro)` with `erro` still equal to `EXDEV`. The same happens when `para` already exists, since the condition is then false without any other error being recorded. So a full disk, an unreadable source and an occupied destination all come out as a cross-device link error, which tells the operator nothing useful.

Take a 10 MB draft moved to a removable disk with 4 MB free. Under the present lines the rename gives `EXDEV`, Qt's copy fails partway, and `motivo.codigo` is 18 on Linux. Under the new lines the copy goes to a temporary, `conteudo::copia` or a later write step reports `ENOSPC`, the temporary is deleted, and `motivo.codigo` is 28. The draft stays where it was in the new version, and the destination name is never created.

Now take a destination that already exists on the other disk. Today `QFileInfo::exists(para)` is true, the Qt call is skipped, and the answer is again 18. In `mudaCopiando` an `lstat` on the destination answers 0, so the reason becomes `EEXIST`, which is 17 on Linux, before a byte is copied. I use `lstat` rather than `QFileInfo::exists` because the latter follows links and treats a dangling link as absent, whereas a link is something standing under the name.

I considered keeping Qt's rename and only asking it for its error. That would improve the message at best, since `QFile` gives its own error category and text rather than a system error number, and it would still write under the final name. Copying with `conteudo::copia` into a `conteudo::Saida` suits the layer better: both keep the system's error in `motivo`, and the copy must end with the size the source had.

The temporary has to be in the destination's folder, because only there can it take the final name without another copy. I build its name in the pattern the layer documents, a dot, the final name, six random characters and `.tmp`, so that a leftover is recognisable like the others. `mkostemps` creates it exclusively and with owner-only access, so the content is not exposed while it is being copied.

That pattern adds 12 bytes, which matters for long names. A destination name of 250 bytes is legal today, but its temporary would need 262 bytes and exceed the usual `NAME_MAX` of 255. I therefore shorten the name part to `NAME_MAX - 12`, which is 243 bytes, and step back from any UTF-8 continuation byte at the cut. The step back also matters because the path goes through `deNativo` for the flush, and half a character would not survive that conversion.

Putting the temporary in place must still refuse to replace anything. The existing rename and link sequence already does that, so I move it into `semSubstituir`, which returns 0 or an error number, and use it both for the direct move and for the temporary. The early `lstat` is only there to avoid a useless copy; a file that appears during the copy is still refused at this step.

Some destinations support neither an exclusive rename nor hard links, and Qt's copy can work there today, so I must not lose them. For `EPERM`, `ENOSYS` and `ENOTSUP`, `coloca` creates the destination with `O_CREAT | O_EXCL` and renames the finished temporary over that empty placeholder. The cost is a short moment in which an empty file has the final name, and a crash right then could leave it there, but the source is still intact. I keep this fallback out of the direct move, whose results on one file system should not change.

The order at the end is about not losing the only copy. The temporary's content is flushed before it takes the name, the destination folder is flushed next, and only then is the source unlinked. Flushing the folder afterwards in the caller would be too late, because the two names are on different devices and the deletion could reach its disk first. These flushes do not pass the `FalhasArquivo` gate here, so the operations counted by tests should remain as they are.

If the folder flush or the final `unlink` of the source fails, the new file is deleted and the answer is false with that error. This matches what the link fallback already does when it cannot remove the first name. One consequence is that a destination folder which can be written but not opened for reading probably now refuses a cross-device move, since its name cannot be flushed. I accept that, because deleting the source on an unconfirmed name is the worse outcome.

Permission bits need explicit care, since the temporary starts with owner-only access. I read the source's mode with `stat` and apply the `0777` bits after the content flush, because a mode without owner read would stop the flush from opening the file. A failed `chmod` is ignored on purpose: FAT cannot represent every mode, and that is no reason to refuse the move. The modification time is not carried over, so the moved file gets the time of its copy.

A test should move a file between two mounted file systems, for example `/dev/shm` and the build folder where they differ, and check the content, the permission bits and the absence of both the source and any `.tmp` file. A second should put a file at the destination first and expect `EEXIST` with both files untouched. A third should use a destination name of about 250 bytes. A small tmpfs, where the test environment allows one, can pin down `ENOSPC` and the surviving source, and the Windows branch needs nothing new because its call is unchanged.

@@ -1,13 +1,16 @@
 #include "files/sistema.h"
 
 #include "files/arquivoseguro.h"
+#include "files/core/conteudo.h"
 #include "files/core/parte.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -74,6 +77,113 @@
     return parte::trocaNome(caminhoSistema(de), caminhoSistema(para), motivo);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Renames `a` to `b` on one file system, only while nothing stands under
+// `b`. Answers 0 or the system's error number.
+int semSubstituir(const std::string& a, const std::string& b)
+{
+    int erro = EINVAL;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    erro = errno;
+#endif
+    if (erro != EINVAL && erro != ENOSYS)
+        return erro;
+    // A file system that cannot rename without replacing: a second name,
+    // which is never made over an existing one, then the first one goes.
+    if (::link(a.c_str(), b.c_str()) != 0)
+        return errno;
+    if (::unlink(a.c_str()) == 0)
+        return 0;
+    erro = errno;
+    ::unlink(b.c_str());
+    return erro;
+}
+
+// Gives the finished temporary `vizinho` the name `b`, never replacing a
+// file. Where there are no second names either, `b` is first created empty,
+// which fails over an existing file, and then renamed over.
+int coloca(const std::string& vizinho, const std::string& b)
+{
+    int erro = semSubstituir(vizinho, b);
+    if (erro != EPERM && erro != ENOSYS && erro != ENOTSUP)
+        return erro;
+    const int fd = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(vizinho.c_str(), b.c_str()) == 0)
+        return 0;
+    erro = errno;
+    ::unlink(b.c_str());
+    return erro;
+}
+
+// Creates a new temporary beside `para`, named as the layer's others
+// (arquivoseguro.h). Answers its descriptor, or -1 with errno set.
+int criaVizinho(const QString& para, std::string& vizinho)
+{
+    // The pattern adds 12 bytes: a long name is cut, between characters.
+    std::string nome = nativo(QFileInfo(para).fileName());
+    std::size_t corte = NAME_MAX - 12;
+    if (nome.size() > corte) {
+        while (corte > 0 && (nome[corte] & 0xC0) == 0x80)
+            --corte;
+        nome.resize(corte);
+    }
+    vizinho = nativo(QFileInfo(para).path()) + "/." + nome + ".XXXXXX.tmp";
+    return ::mkostemps(vizinho.data(), 4, O_CLOEXEC);
+}
+
+// Moves `de` to `para` on another file system: a flushed temporary beside
+// `para` takes the name once whole, and `de` goes only when that name is on
+// the device too. On a failure `de` stands as it was.
+bool mudaCopiando(const QString& de, const QString& para, Motivo& motivo)
+{
+    const std::string a = nativo(de), b = nativo(para);
+    struct stat origem, destino;
+    if (::lstat(b.c_str(), &destino) == 0) {
+        motivo = Motivo::sistema(EEXIST);
+        return false;
+    }
+    std::string vizinho;
+    const int fd = ::stat(a.c_str(), &origem) == 0 ? criaVizinho(para, vizinho) : -1;
+    if (fd < 0) {
+        motivo = Motivo::ultimo();
+        return false;
+    }
+    conteudo::Saida saida;
+    bool naOrigem = false;
+    bool ok = saida.abre(vizinho, fd, motivo) && conteudo::copia(a, saida, motivo, naOrigem) && saida.fecha(motivo) &&
+              descarregaArquivo(deNativo(vizinho), motivo);
+    if (ok) {
+        // After the flush, which must be able to open the file; a file
+        // system that cannot hold the mode (FAT) is no failure.
+        ::chmod(vizinho.c_str(), origem.st_mode & 0777);
+        const int erro = coloca(vizinho, b);
+        ok = erro == 0;
+        if (!ok)
+            motivo = Motivo::sistema(erro);
+    }
+    if (!ok) {
+        ::unlink(vizinho.c_str());
+        return false;
+    }
+    if (descarregaPasta(QFileInfo(para).path(), motivo)) {
+        if (::unlink(a.c_str()) == 0)
+            return true;
+        motivo = Motivo::ultimo();
+    }
+    ::unlink(b.c_str());
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool mudaNome(const QString& de, const QString& para, Motivo& motivo)
 {
 #ifdef Q_OS_WIN
@@ -85,30 +195,12 @@
     motivo = Motivo::ultimo();
     return false;
 #else
-    const std::string a = nativo(de), b = nativo(para);
-    int erro = 0;
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    erro = errno;
-#else
-    erro = EINVAL;
-#endif
-    // A file system that cannot rename without replacing: a second name,
-    // which is never made over an existing one, then the first one goes.
-    if (erro == EINVAL || erro == ENOSYS) {
-        if (::link(a.c_str(), b.c_str()) == 0) {
-            if (::unlink(a.c_str()) == 0)
-                return true;
-            erro = errno;
-            ::unlink(b.c_str());
-        } else {
-            erro = errno;
-        }
-    }
-    // Another file system: the content is copied, as Qt's rename does.
-    if (erro == EXDEV && !QFileInfo::exists(para) && QFile(de).rename(para))
-        return true;
+    const int erro = semSubstituir(nativo(de), nativo(para));
+    if (erro == 0)
+        return true;
+    // Another file system: the content is copied, through a temporary.
+    if (erro == EXDEV)
+        return mudaCopiando(de, para, motivo);
     motivo = Motivo::sistema(erro);
     return false;
 #endif
